The test of the shader drop-down promises that it keeps the running shader, but it changes the list and picks the separator while no shader is running. A drop-down that fell back to "No shader", or a separator that stopped the shader, would pass unnoticed.

Please cover the drop-down while a shader runs: adding a shader, renaming the running one, removing the one before it, and removing the running one. Also cover choosing the separator, cancelling the prompt for a new shader, and choosing "No shader". The existing checks should stay as strict as they are.

The test ShaderDropDownFollowsTheListAndKeepsTheRunningShader makes two promises in its name. It keeps the first one, because it puts Waves and Stars into the list and lets the main queue run. The second one is weaker than it sounds. The set-up selects no shader, and the comment above the separator check says so itself: the drop-down goes back to the running shader, "(none)".

That matters because entry 0 is both the right answer and the most likely wrong one. If a rebuilt drop-down simply fell back to its first entry, it would show "No shader", and with nothing running that is exactly what the test expects. The check on getSelection() therefore cannot tell a drop-down that follows the layer from one that resets itself.

The separator has the same problem in a sharper form. Its value is 0, and so is the value of "No shader". If the change callback logged its "unknown value" line and then also selected no shader, the present test would still pass, since there is no shader to lose. Only a running shader makes that mistake visible.

Take Waves and Stars as the list. Today the test chooses entry 3 with no shader running and expects selection 0 afterwards. A callback that wrongly stops the shader gives 0, and a correct one gives 0 too. If Stars runs first, the correct result is entry 2 with the text "Stars" and a current shader of 1. The faulty callback would give entry 0, "No shader" and -1, so the two outcomes differ in all three values.

For the list changes I rely on what the shader layer's header promises. addShader appends a new identifier at the end and returns its index. renameShader and removeShader announce a list change and return true when the entry existed. removeShader also selects the entry before the current one, whichever entry went. The listener's events are documented on the control side as well: one makes the drop-down follow the current shader, the other rebuilds it.

The removal rule gives the most useful example. After a shader called Clouds is added and Stars is renamed to Night, the list is Waves, Night, Clouds, and shader 1 runs. Removing Waves moves Night to index 0 and the selection from 1 to 0, so Night is still the one selected. The drop-down must then show entry 1 with the text "Night". A drop-down that kept its old index 2 would show "Clouds", which is why I compare the text as well as the index.

Removing Night as well is the edge case. The entry before index 0 is -1, which the layer treats as no shader. The drop-down must then show entry 0, with Clouds still on offer as entry 1. Here "No shader" is the right result, and it is reached from a state in which a shader was running.

I write these changes as a sequence of steps, each starting from the list the previous one left. Independent cases would need the set-up repeated for each, and the removals are more interesting after the earlier changes anyway. Each step holds the change, the names on offer afterwards and the index of the running shader. The loop builds the full expected entry list from the names, with the separator and the two commands at the end, so the values of the entries are compared too. Each change also returns a bool, so a step that did not do what it says fails by itself.

The second new test covers the entries that are not shaders. With Stars running, choosing the separator must write the log line and leave both the drop-down and the layer on Stars. Choosing "Add a new shader ..." with a cancelled prompt must leave both there too, and I check that one text prompt was really asked, so that the case cannot pass without reaching it. Choosing "No shader" at the end must bring the current shader to -1, which shows that the earlier checks were not passing because the drop-down was stuck.

I considered starting Stars inside the existing test instead. That would replace its checks for the state without a shader, and those are worth having: filling the list must not pick a shader on its own. Separate tests keep both states covered, and a failure says from its name which one is broken.

The shaders in these tests name files that are probably absent from the test's shaders folder. According to the header, setCurrentShader selects an entry that exists and loads its file only when the file exists too. So the selection changes at once, nothing is compiled, and no refusal can arrive later and move the selection back. No frame has to be drawn for any of this.

The new tests need three things repeatedly: replacing the list, choosing an entry as the user does, and reading what the drop-down shows. I put these into the fixture as setShaders, chooseShader and shownShader. chooseShader gives up the skin lock and then answers the index and text through shownShader, without running the main queue, so it still shows that the drop-down returns at once. setShaders clears the list, adds the entries in order and runs the main queue, which is exactly what three existing tests spell out by hand.

Those three tests can use setShaders without any change in what they check. The skin-change test gets its single Waves entry, the drop-down test gets Waves and Stars, and the refused-shader test gets Solid at index 0 and Large at index 1. In the drop-down test the separator check also uses the helpers, and it becomes slightly stricter: it now expects the text "No shader" together with index 0. The log check beside it stays as it is.

Locking needs some care in the loop. The main queue must run without the skin lock, so the lock is taken only at the end of each step, for reading the entries, and is released before the next step begins. Nothing in the program itself changes. If one of the new checks fails, either the drop-down or the layer departs from what their headers document, and that is what these tests should reveal.

@@ -155,6 +155,33 @@
         return all;
     }
 
+    // The shader drop-down's selected entry: its index and its text.
+    using ShownEntry = std::pair<int32_t, std::string>;
+    ShownEntry shownShader()
+    {
+        ZBSkin::LockGuard guard(*window->getSkin());
+        ZBNodeDropDown* node = dropDown("dropdown_video_shader");
+        return {node->getSelection(), node->getItemText(node->getSelection()).toStdString()};
+    }
+    // Chooses that entry of the shader drop-down as the user does and answers what it then shows,
+    // without running the main queue.
+    ShownEntry chooseShader(int32_t entry)
+    {
+        {
+            ZBSkin::LockGuard guard(*window->getSkin());
+            dropDown("dropdown_video_shader")->setSelection(entry, true);
+        }
+        return shownShader();
+    }
+    // Replaces the shader list and runs the main queue, on which the drop-down is filled again.
+    void setShaders(const std::vector<ZBShaderEntry>& entries)
+    {
+        shaderOverlayLayer->removeAllShaders();
+        for (const ZBShaderEntry& entry : entries)
+            shaderOverlayLayer->addShader(entry);
+        ZBGlobalTaskDispatch::getInstance()->runMainQueue();
+    }
+
     // Chooses the overlay page of that name in the video panel as the user does, lets the main
     // queue run, and answers the name the drop-down then shows.
     std::string pickOverlayPage(const std::string& name)
@@ -233,11 +260,8 @@
 TEST_F(VideoControlsTest, ASkinChangeLeavesTheVideoDropDownsFilledWithTheCurrentChoices)
 {
     ASSERT_NE(shaderOverlayLayer, nullptr);
-    shaderOverlayLayer->removeAllShaders();
-    shaderOverlayLayer->addShader({ZBString("Waves"), ZBString("w1"), ZBString("w1.glsl")});
-    // The shader list's change is worked off on the main queue, so that is run before the choices
-    // are made.
-    ZBGlobalTaskDispatch::getInstance()->runMainQueue();
+    // Runs the main queue too, so the list's change is worked off before the choices are made.
+    setShaders({{ZBString("Waves"), ZBString("w1"), ZBString("w1.glsl")}});
     {
         ZBSkin::LockGuard guard(*window->getSkin());
         // Deck 1 gets a choice and deck 0 does not, so a mix-up of the decks would show after the
@@ -390,10 +414,8 @@
 TEST_F(VideoControlsTest, ShaderDropDownFollowsTheListAndKeepsTheRunningShader)
 {
     ASSERT_NE(shaderOverlayLayer, nullptr);
-    shaderOverlayLayer->removeAllShaders();
-    shaderOverlayLayer->addShader({ZBString("Waves"), ZBString("w1"), ZBString("w1.glsl")});
-    shaderOverlayLayer->addShader({ZBString("Stars"), ZBString("s1"), ZBString("s1.glsl")});
-    ZBGlobalTaskDispatch::getInstance()->runMainQueue();
+    setShaders({{ZBString("Waves"), ZBString("w1"), ZBString("w1.glsl")},
+                {ZBString("Stars"), ZBString("s1"), ZBString("s1.glsl")}});
     // The list event is also sent directly, and the answer true says that it was handled.
     ASSERT_TRUE(FVideoShaderCallback(ZBOverlayGraphicsShaderLayer::shaderListChanged));
     {
@@ -411,16 +433,12 @@
     }
     // The separator: logged, the drop-down back on the running shader (none).
     const std::string log = capturedLog([&] {
-        ZBSkin::LockGuard guard(*window->getSkin());
         // Entry 3 is the empty separator after the two shaders. Choosing it must not start
         // anything.
-        dropDown("dropdown_video_shader")->setSelection(3, true);
+        chooseShader(3);
     });
     EXPECT_TRUE(logContains(log, "FVideoShaderOnChange: unknown value")) << log;
-    {
-        ZBSkin::LockGuard guard(*window->getSkin());
-        EXPECT_EQ(dropDown("dropdown_video_shader")->getSelection(), 0);
-    }
+    EXPECT_EQ(shownShader(), ShownEntry(0, "No shader"));
     // A cancelled prompt: no download, the shader stays.
     ZBDialogAnswer cancel;
     // A default answer has ok unset, which the prompt takes as cancelled.
@@ -456,6 +474,65 @@
     EXPECT_EQ(after[2].kind, ZBDialogQuestion::Box);
     EXPECT_EQ(after[2].message, "error: texture is not available");
     EXPECT_TRUE(logContains(capturedLog([] { FVideoShaderCallback(7); }), "FVideoShaderCallback: unknown event"));
+}
+
+TEST_F(VideoControlsTest, ListChangesLeaveTheDropDownOnTheRunningShader)
+{
+    ASSERT_NE(shaderOverlayLayer, nullptr);
+    setShaders({{ZBString("Waves"), ZBString("w1"), ZBString("w1.glsl")},
+                {ZBString("Stars"), ZBString("s1"), ZBString("s1.glsl")}});
+    ASSERT_EQ(chooseShader(2), ShownEntry(2, "Stars"));
+    struct Step {
+        const char* what;
+        bool (*change)();
+        std::vector<std::string> names;   // the shaders on offer afterwards
+        int32_t running;
+    };
+    // Each step starts from the list that the one before it left. A removal selects the entry
+    // before the current one, which is none when the first shader runs.
+    const Step steps[] = {
+        {"a shader added",
+         [] { return shaderOverlayLayer->addShader({ZBString("Clouds"), ZBString("c1"), ZBString("c1.glsl")}) == 2; },
+         {"Waves", "Stars", "Clouds"}, 1},
+        {"the running shader renamed", [] { return shaderOverlayLayer->renameShader(1, ZBString("Night")); },
+         {"Waves", "Night", "Clouds"}, 1},
+        {"the shader before it removed", [] { return shaderOverlayLayer->removeShader(0); }, {"Night", "Clouds"}, 0},
+        {"the running shader removed", [] { return shaderOverlayLayer->removeShader(0); }, {"Clouds"}, -1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_TRUE(step.change());
+        ZBGlobalTaskDispatch::getInstance()->runMainQueue();
+        EXPECT_EQ(shaderOverlayLayer->getCurrentShader(), step.running);
+        std::vector<std::pair<std::string, int64_t>> expected{{"No shader", 0}};
+        for (const std::string& name : step.names)
+            expected.emplace_back(name, int64_t(expected.size()));
+        expected.insert(expected.end(), {{"", 0}, {"Edit shaders ...", 1001}, {"Add a new shader ...", 1000}});
+        // The text is compared too: an index that was merely kept would name another shader.
+        EXPECT_EQ(shownShader(), ShownEntry(step.running + 1, expected.at(size_t(step.running + 1)).first));
+        ZBSkin::LockGuard guard(*window->getSkin());
+        EXPECT_EQ(items(dropDown("dropdown_video_shader")), expected);
+    }
+}
+
+TEST_F(VideoControlsTest, TheSeparatorAndACancelledPromptLeaveTheShaderRunning)
+{
+    ASSERT_NE(shaderOverlayLayer, nullptr);
+    setShaders({{ZBString("Waves"), ZBString("w1"), ZBString("w1.glsl")},
+                {ZBString("Stars"), ZBString("s1"), ZBString("s1.glsl")}});
+    ASSERT_EQ(chooseShader(2), ShownEntry(2, "Stars"));
+    // The separator has the value 0 as "No shader" does, yet it must not stop the shader.
+    const std::string log = capturedLog([&] { EXPECT_EQ(chooseShader(3), ShownEntry(2, "Stars")); });
+    EXPECT_TRUE(logContains(log, "FVideoShaderOnChange: unknown value")) << log;
+    EXPECT_EQ(shaderOverlayLayer->getCurrentShader(), 1);
+    ZBDialogAnswer cancel;
+    answers.queueAnswer(cancel);
+    EXPECT_EQ(chooseShader(5), ShownEntry(2, "Stars"));
+    EXPECT_EQ(answers.questions(ZBDialogQuestion::Text).size(), 1u);
+    EXPECT_EQ(shaderOverlayLayer->getCurrentShader(), 1);
+    // The entry that is meant to stop it does.
+    EXPECT_EQ(chooseShader(0), ShownEntry(0, "No shader"));
+    EXPECT_EQ(shaderOverlayLayer->getCurrentShader(), -1);
 }
 
 TEST_F(VideoControlsTest, OverlayPagesListTheFolderAndSelectTheCurrentPage)
@@ -553,11 +630,9 @@
     // 300 KiB of comment is over the 256 KiB limit, so the shader is refused for its size and not
     // for its contents.
     std::ofstream(folder / "st-large.frag") << "// " << std::string(300 * 1024, 'x') << "\n";
-    // The list is emptied first, so the indexes used below are 0 for Solid and 1 for Large.
-    shaderOverlayLayer->removeAllShaders();
-    shaderOverlayLayer->addShader({ZBString("Solid"), ZBString("solid"), ZBString("st-solid.frag")});
-    shaderOverlayLayer->addShader({ZBString("Large"), ZBString("large"), ZBString("st-large.frag")});
-    ZBGlobalTaskDispatch::getInstance()->runMainQueue();
+    // The whole list is replaced, so the indexes used below are 0 for Solid and 1 for Large.
+    setShaders({{ZBString("Solid"), ZBString("solid"), ZBString("st-solid.frag")},
+                {ZBString("Large"), ZBString("large"), ZBString("st-large.frag")}});
 
     // The video mix's render thread draws the layer; here the test draws its frames.
     const std::shared_ptr<RecordingRenderContext> context = makeRecordingContext();
